A folder the game has just created can vanish after a crash, because its entry in the parent folder is not flushed to disk. This can take a first saved game with it. Every newly created folder level should be flushed, on a best-effort basis, without changing when creation succeeds.

CreateDirectory calls mkdir for each prefix of the path, tolerates EEXIST, and never flushes anything. A new folder is an entry in its parent, and that entry may still be only in memory when the machine goes down. ReplaceFile already handles the same problem for renames: it opens the target's folder and calls fsync on it. The game creates its saves folder through CreateDirectory and puts saves in place with ReplaceFile. On a first save, the file's entry in the saves folder is therefore flushed, while the saves folder's own entry in its parent is not.

The code that finds and flushes the containing folder sits inside ReplaceFile, so I move it into a helper, FlushParentFolder, and call it from both functions. Copying it into CreateDirectory would leave two versions of the "x", "/x" and "/a/x" cases to keep in step. The flush belongs inside the loop, directly after a successful mkdir, because each new level lives in a different parent. Flushing only the last parent would leave the upper levels exposed.

Take "/g/Saves" where "/g" already exists. Today mkdir reports EEXIST for "/g", then creates "/g/Saves", and no fsync follows. With the change, the second mkdir is followed by a flush of "/g". If both folders exist, each mkdir reports EEXIST and nothing is flushed, so repeated calls cost no disk wait. For a relative "Saves", the flushed folder is ".".

A parent that cannot be opened or flushed is ignored, as ReplaceFile does today, because the folder has been created regardless. Any mkdir error other than EEXIST still returns false, and errno is read before any other call can overwrite it. Callers may notice that creating a folder takes longer, since it now waits for the disk. A unit test cannot easily simulate the crash, but it should pin down the results for a nested new path, an existing path, a relative path and a path blocked by a plain file.

@@ -33,6 +33,20 @@
     ssize_t n = readlink("/proc/self/exe", out, size - 1);
     if (n < 0)
         out[0] = '\0';
+}
+
+// Flushes the folder that holds `path`, a native path without a trailing slash, so that a new
+// entry in it survives a crash. A folder that cannot be opened or flushed is passed over.
+void FlushParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // "x" gives ".", "/x" gives "/", and "/a/x" gives "/a".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
 }
 } // namespace
 
@@ -161,7 +175,10 @@
     for (std::size_t i = 1; i <= native.size(); ++i) {
         if (i == native.size() || native[i] == '/') {
             std::string part = native.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            // Each new level is an entry in a different parent, so each one is flushed by itself.
+            if (mkdir(part.c_str(), 0755) == 0)
+                FlushParentFolder(part);
+            else if (errno != EEXIST)
                 return false;
         }
     }
@@ -178,14 +195,7 @@
         return false;
     // The rename lives in the folder: until the folder is flushed a crash may undo it. A failed
     // flush does not undo the rename that has happened.
-    const std::size_t slash = target.rfind('/');
-    // "x" gives ".", "/x" gives "/", and "/a/x" gives "/a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle >= 0) {
-        fsync(handle);
-        close(handle);
-    }
+    FlushParentFolder(target);
     return true;
 }
 
